The in-use tests check that a refused make fails with the partition table code and the right words. They do not check the two other answers a caller gets from the job: the kind of fault, from which the window and the command line choose their advice, and whether the stick was left as the user had it. Please have the tests pin both answers when a mount, a foreign loop device or another lock holder refuses the make. Also pin that a make which goes ahead reports no fault and does not claim an untouched stick.

These tests exist to show that a stick in use is not written underneath its users. After a refused make they look at `refused.result`, `refused.code` and the text from `jobReason()`. The code they expect, `MakePartitionTableFailed`, only says which step failed, and a real write error in the partition table would end with the same code. So the code alone cannot tell "somebody else is using this stick" from "this stick is broken".

The program has two answers that do make this distinction. `JobTrace` already carries `kind`, the `platform::FailureKind` of the job's report, and `BootStickMaker` offers `leftStickUntouched()`. The header describes `InUse` as another program or a mounted file system holding the stick, and says that the window and the command line choose their advice from the kind, not from the words. It also names a stick in use elsewhere as a case in which `leftStickUntouched()` is true. The assertions I am replacing read neither answer, although these refusals are the situations both were written for.

The cause is partly where the maker lives. `make()` creates a `BootStickMaker` as a local variable and returns the result of `maketest::runJob` directly, so the maker is gone before a test can ask it anything. The kind survives in the returned trace, but the untouched answer does not. I therefore take the answer inside `make()`, after `runJob` has polled the job to its end, and keep it in a fixture member, `leftUntouched`. The order matters, because the answer is documented as false while a job still runs.

I could read `lastJobReport().untouched()` in each test and leave `make()` alone. That would test the report behind the maker and not the function that callers of `BootStickMaker` use, so a fault between the two would go unnoticed. Adding the answer to `JobTrace` would change a helper header shared by other tests for the sake of this one fixture. A member of `StickInUseTest` is enough, since each test runs its calls to `make()` one after the other.

The expectations go into two fixture methods. `expectRefused` keeps the checks for `Failed` and `MakePartitionTableFailed` and adds `InUse` and an untouched stick. `expectMade` asks for `Succeeded`, `MakeOk`, the kind `Unknown` and a stick that is not called untouched. The checks on the wording stay in the tests, because each situation has its own text: the mount point, the loop device, or the process holding the lock.

Take the case "the whole image, read-only". If the job ended as `Failed` with code 3, the expected loop device text and an unchanged image, but with kind `Unknown` and `leftStickUntouched()` false, the present assertions would accept it, and a caller would give general advice about a stick that may have been written. With `expectRefused` the same outcome fails on both answers, and the message prints the name of the kind it got. The correct outcome, `InUse` and true, passes.

The successful side needs its own check, because an answer that is always "untouched" would satisfy the refusals. The mount test is a good place for it: the same process first has a make refused and then makes the stick once the other program has let go. If the second job kept the first one's report, `kind` would still be `InUse` and `leftUntouched` still true, and `expectMade` would catch that. The lock test covers the opposite order, since its "(udev-worker)" case succeeds before "otherprog" is refused. Of what the job itself answers, its successful case so far checks only the code, so it gains the check on the job state as well.

The existing checks keep their strength: the result and code comparisons move into the two methods, and the failure message with the result code and the reason moves with them. The calls inside the case loops stay under their `SCOPED_TRACE`, so a failure reported from a shared method still names its case. No new include is needed, because `platform/error.h` already brings in `platform/failure_kind.h`. The expectation of `InUse` rests on the documented meaning of the kind; the layer probably sets it where it words these refusals, and running the three tests on a machine with loop devices should confirm that.

@@ -77,8 +77,32 @@
     BootStickMaker maker;
     maker.setArchivePath(maketest::demoPackage());
     maker.setStick(choiceOf(record));
-    return maketest::runJob(maker, true);
-  }
+    maketest::JobTrace trace = maketest::runJob(maker, true);
+    leftUntouched = maker.leftStickUntouched();
+    return trace;
+  }
+
+  // A make refused because the stick is in use: beside the reason's words it
+  // tells its callers the kind of fault, from which they choose their advice,
+  // and that the stick is as the user had it.
+  void expectRefused(const maketest::JobTrace& refused) {
+    EXPECT_EQ(refused.result, JobState::Failed);
+    EXPECT_EQ(refused.code, MakePartitionTableFailed);
+    EXPECT_EQ(refused.kind, platform::FailureKind::InUse) << platform::failureKindName(refused.kind);
+    EXPECT_TRUE(leftUntouched) << jobReason();
+  }
+
+  // A make that went ahead has written the stick and says so, with no kind of
+  // fault, also when the make before it in this process was refused.
+  void expectMade(const maketest::JobTrace& made) {
+    EXPECT_EQ(made.result, JobState::Succeeded) << "result code " << made.code << ": " << jobReason();
+    EXPECT_EQ(made.code, MakeOk);
+    EXPECT_EQ(made.kind, platform::FailureKind::Unknown) << platform::failureKindName(made.kind);
+    EXPECT_FALSE(leftUntouched);
+  }
+
+  // What the maker said of the stick when the latest make() had ended.
+  bool leftUntouched = false;
 };
 
 // Another program shows the image through a loop device of its own and has
@@ -101,8 +125,7 @@
     ASSERT_GE(open, 0);
     const maketest::JobTrace refused = make();
     ::close(open);
-    EXPECT_EQ(refused.result, JobState::Failed);
-    EXPECT_EQ(refused.code, MakePartitionTableFailed);
+    expectRefused(refused);
     // The reason says it; the step names stay step names.
     const std::string reason = jobReason();
     EXPECT_NE(reason.find(kStickInUseText), std::string::npos) << reason;
@@ -118,7 +141,7 @@
     EXPECT_NE(notes.find("the user's notes"), std::string::npos) << notes;
   }
   const maketest::JobTrace made = make();
-  EXPECT_EQ(made.result, JobState::Succeeded) << "result code " << made.code << ": " << jobReason();
+  expectMade(made);
   expectMadeStick(img, dir.path());
 }
 
@@ -140,8 +163,7 @@
     testsupport::LoopGuard foreign(img, c.offset, c.size, c.readOnly);
     ASSERT_TRUE(foreign.ok());
     const maketest::JobTrace refused = make();
-    EXPECT_EQ(refused.result, JobState::Failed);
-    EXPECT_EQ(refused.code, MakePartitionTableFailed);
+    expectRefused(refused);
     EXPECT_NE(jobReason().find("is shown by loop device"), std::string::npos) << jobReason();
     EXPECT_EQ(maketest::imageDigest(img), before);
   }
@@ -243,10 +265,10 @@
     int status = 0;
     waitpid(holder, &status, 0);
     if (c.made) {
-      EXPECT_EQ(trace.code, MakeOk) << jobReason();
+      expectMade(trace);
       expectMadeStick(img, dir.path());
     } else {
-      EXPECT_EQ(trace.code, MakePartitionTableFailed);
+      expectRefused(trace);
       EXPECT_NE(jobReason().find("in use by another job of process " + std::to_string(holder) + " (otherprog)"),
                 std::string::npos)
           << jobReason();
